The DsCombine tests judge results too loosely, and one failure can take the run down. When a combine case that expects text ends with a value of another kind, the test reports the mismatch but still reads the value as text, which can crash it. A failing case also does not say which one it is. The long string test accepts any 1800 characters, even in the wrong order. A wrong kind should be an ordinary failure that names its case and lets the remaining cases run. The long join should be checked for its full text and an unchanged operand.

The loop in `AddMultiplySet` checks the kind of `c.target` with `EXPECT_EQ`, which records a failure and carries on. The next line then chooses how to read the target from `c.expected.kind()`, not from the kind the target really has. When the two kinds agree this is harmless. When they differ, the check that has just failed does nothing to protect the read that follows it.

That read matters because `str()` on `Val` treats the payload as a string pointer and only tests it for null, never looking at the kind. Take the first row, "ab" plus "cd" with "abcd" expected, and suppose a broken `CombineRValues` leaves the real 3.0 in the target. Today the kind check reports 0 against 1, and then `str()` takes the bits of 3.0 for an address and follows it. That is undefined behaviour and most likely a segmentation fault, which would end the whole test program, so the later rows and tests would never report. With the read guarded by the kind, the same result is one failure, 0 against 1, and the loop moves on to the next row.

The opposite mismatch is milder but still misleading. If a row expects a real and the target holds text, `num()` reads the pointer bits as a double and a second failure prints a meaningless number. Stopping at the kind avoids that as well, so the rule should be the same in both directions: compare the payload only once the kinds agree.

I want that rule in a small helper, `ExpectValue`, rather than an `ASSERT_EQ` directly in the loop. A fatal assertion in the test body would prevent the crash but would also abandon the remaining rows, and a table is useful precisely because every row gets its say. Inside a void helper, `ASSERT_EQ` returns only from the helper, so the row is finished and the loop continues. The helper knows two payloads, text and real, which are the only kinds the rows expect. An int32 expectation would need its own branch, because `num()` reads the double field, and I say so in the comment above the helper.

The second weakness is that a failure does not identify its row. Several rows share the operation, the operand or the expected kind, so a message such as 5 against 10 has to be traced back by hand. This stays so with a helper, since the reported line number is the same for every row either way. I therefore give `Case` a `what` text and pass it to `ExpectValue`, which streams it into each check. The remark that int32 2 plus 0.5 must turn into a real belongs beside that row, because the kind comparison itself now lives in the helper.

`LongStringsJoinWhole` has a gap of a different sort. It builds 900 'a' and 900 'b' and then checks only that the size is 1800. A join that puts the 'b' half first, or writes one half twice, has exactly that size and passes today. Comparing against 900 'a' followed by 900 'b' fails for both of those, while the correct join passes either way. I keep the size check, since it gives a short message when part of the text is lost, and put a kind assertion in front because this test also calls `str()` without one. A fatal assertion is fine here: there are no further rows to protect.

The same test is a good place to pin down the operand. `CombineRValues` takes it as a pointer to const, so `b` must still hold its 900 'b' afterwards. I compare it with a freshly built string and not with a copy of `b` taken beforehand, because string values share a reference-counted holder, and a copy would change along with the original if the text were altered in place.

The operations, targets, operands and expected values in the table stay as they are, so a correct `CombineRValues` is judged exactly as before. The file now builds `std::string` values in more places, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/ds_common.h"
 #include "ds_test_util.h"
@@ -22,6 +23,17 @@
 };
 
 int Cmp(const Val& a, const Val& b) { return CompareRValues(a.raw(), b.raw(), DsEpsilon); }
+
+// Checks the kind first and reads the payload only when the kinds agree: str() on a number would
+// follow its bits as a pointer. The assertion leaves this function alone, so a table goes on with
+// its next case. Expects a text or a real; other kinds keep their payload where num() does not
+// look.
+void ExpectValue(const Val& actual, const Val& expected, const char* what)
+{
+    ASSERT_EQ(actual.kind(), expected.kind()) << what;
+    if (expected.kind() == VALUE_STRING) EXPECT_EQ(actual.str(), expected.str()) << what;
+    else EXPECT_EQ(actual.num(), expected.num()) << what;
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -103,21 +115,20 @@
         int op;
         Val target, operand;
         Val expected;
+        const char* what;
     } cases[] = {
-        {2, "ab", "cd", "abcd"},
-        {2, 3.0, 2.0, 5.0},
-        {2, "ab", 3.0, 3.0},
-        {3, "ab", 3.0, "ab"},
-        {3, 4.0, 2.5, 10.0},
-        {1, 4.0, "x", "x"},
-        {2, Val::Int32(2), 0.5, 2.5},
+        {2, "ab", "cd", "abcd", "text added to text"},
+        {2, 3.0, 2.0, 5.0, "number added to number"},
+        {2, "ab", 3.0, 3.0, "number added to text"},
+        {3, "ab", 3.0, "ab", "text multiplied by number"},
+        {3, 4.0, 2.5, 10.0, "number multiplied by number"},
+        {1, 4.0, "x", "x", "number set to text"},
+        // The kind is checked too: int32 2 plus 0.5 must turn into a real.
+        {2, Val::Int32(2), 0.5, 2.5, "number added to int32"},
     };
     for (Case& c : cases) {
         CombineRValues(c.op, c.target.raw(), c.operand.raw());
-        // The kind is checked too: int32 2 plus 0.5 must turn into a real.
-        EXPECT_EQ(c.target.kind(), c.expected.kind());
-        if (c.expected.kind() == VALUE_STRING) EXPECT_EQ(c.target.str(), c.expected.str());
-        else EXPECT_EQ(c.target.num(), c.expected.num());
+        ExpectValue(c.target, c.expected, c.what);
     }
 }
 
@@ -126,5 +137,9 @@
     Val a(std::string(900, 'a'));
     Val b(std::string(900, 'b'));
     CombineRValues(2, a.raw(), b.raw());
+    ASSERT_EQ(a.kind(), VALUE_STRING);
     EXPECT_EQ(a.str().size(), 1800u);
+    // The size alone would also accept the halves in the wrong order.
+    EXPECT_EQ(a.str(), std::string(900, 'a') + std::string(900, 'b'));
+    ExpectValue(b, std::string(900, 'b'), "the operand keeps its text");
 }
